The INI fuzz target checks that a reloaded store holds the lines that were written and starts out unchanged, but it stops there. A store that is only read must keep its lines, stay unchanged, and leave the disk alone, both on `UpdateFile` and on destruction. Please have the fuzzer verify this on the reloaded store, because a needless write-back can overwrite a user's file.

The run ends by opening `reloaded` on the work file, comparing `AllOf(reloaded)` with `written`, and checking that `Changed()` is false. The only read made through that store before the `Changed()` check is the one in `AllOf`, so a flag wrongly set by any other read goes unnoticed. The store is then destroyed when the function returns, and nothing looks at the file afterwards. `TBigIniFile` promises that the file is written back by `UpdateFile` or on destruction when, and only when, something changed. The "only when" half of that promise is not tested on this store.

The reloaded store is the right place for the new checks, because its starting state is already pinned down: its lines equal `written` and `Changed()` is false. I could put similar checks on the earlier store, right after its file is opened. That store loads the raw input, though, and I would first have to establish that loading arbitrary bytes never marks a store as changed. After the write-back that question does not arise. I keep both existing checks first, so a bad reload still fails with its own message. Then I call `ReadEverything`, compare the lines with `written` again and check the flag again.

Detecting a needless write takes more care. An unchanged store that gets written anyway would probably produce the same bytes, so comparing the content proves nothing, and a modification time can be too coarse for such a short run. Removing the work file first makes any write visible, because the file comes back. `QFile::remove` and `QFile::exists` are enough for this, and `QFile` is already included. Since destruction is a separate way to write, `reloaded` needs its own scope, so that the file can be checked once more after the destructor has run.

Take the input `[a]` followed by the line `x=1`, and suppose that `ReadInteger` wrongly set the changed flag. Today `Changed()` is still false at the last check, since only `AllOf` has read from `reloaded`, and the function returns 0. With the new checks, `ReadEverything` reaches that read, `Changed()` returns true, and the run aborts with "reading marked the store as changed". Now suppose instead that `UpdateFile` wrote regardless of the flag. Today only the destructor calls it on `reloaded`, and nothing looks at the file afterwards, so the input passes. With the new checks, `QFile::exists(path)` is true after the call, where false is expected, and the run aborts with "UpdateFile wrote an unchanged store".

One side effect is that a passing run no longer leaves the work file behind. This does not hinder the next input, because `WriteWorkFile` opens the file with `QIODevice::WriteOnly` and so should create it again. The removal is itself checked: if it failed, the existence checks would blame the store for a file that had simply never gone away. An input without any sections still goes through the same steps, and there the flag and file checks carry the weight. The cost is one more full read per input and no additional write to disk, which seems acceptable for a fuzz target.

@@ -86,6 +86,19 @@
     }
 }
 
+// Reads everything from a store that nothing has changed: its lines must stay equal to lines
+// and UpdateFile must not write. The file is removed first, so that any write shows, even
+// one of the same bytes.
+void CheckReadsWriteNothing(TBigIniFile& ini, const std::string& path, const TLines& lines) {
+    ReadEverything(ini);
+    Check(AllOf(ini) == lines, "reading altered the lines of the store");
+    Check(!ini.Changed(), "reading marked the store as changed");
+    const QString file = QString::fromStdString(path);
+    Check(QFile::remove(file), "cannot remove the work file");
+    ini.UpdateFile();
+    Check(!QFile::exists(file), "UpdateFile wrote an unchanged store");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,8 +153,13 @@
         Check(!ini.Changed(), "Changed still set after a write-back");
     }
 
-    TBigIniFile reloaded(path);
-    Check(AllOf(reloaded) == written, "the reloaded store differs from what was written");
-    Check(!reloaded.Changed(), "a fresh store is changed");
+    {
+        TBigIniFile reloaded(path);
+        Check(AllOf(reloaded) == written, "the reloaded store differs from what was written");
+        Check(!reloaded.Changed(), "a fresh store is changed");
+        CheckReadsWriteNothing(reloaded, path, written);
+    }
+    // The destructor writes back too, but only a changed store.
+    Check(!QFile::exists(QString::fromStdString(path)), "the destructor wrote an unchanged store");
     return 0;
 }
